The wrist-corner test only ever asserts that pictures are outside the bottom corners. Nothing shows that its corner rule can recognise a picture that is inside one, so a wrong sign or bound in that arithmetic could let bad layouts pass silently. Please have the rule itself checked against known picture positions on the 4:3 and 16:9 screens, including positions close to the corner's edges. A failing scene should also say which bottom corner the picture reaches into. The scene checks must stay as strict as today.

The scene test works out the corner bounds inside its loop, from a local halfHeight of 5.0f and the screen's aspect ratio. It then combines them into the boolean inCorner and passes that to EXPECT_FALSE. This is the only use of the rule, and the only answer ever expected from it is false. If someone turned a comparison round, or put a minus sign in place of the plus in cornerTop, the result could be false for every picture, and the test would stay green while protecting nothing.

The cause is that the rule exists only as expressions between a SceneDriver and a loop over its world's objects. It cannot be given a position whose answer is known in advance. I therefore want the arithmetic in a function of its own that takes the screen and the picture's left, right and bottom edges. The scene loop and a second test can then call exactly the same code, which matters because a copy of the formula in the second test would prove nothing about the one that the scenes use.

I considered placing a sprite in a corner of a live world and expecting it to be found. That would make the check depend on a sprite file's size and on how objects become active, neither of which is what is in doubt here. Plain edge coordinates test the comparisons directly, and the expected answers can be worked out by hand. The scene test keeps covering the way from a scene object to its edges, because the lines that compute bottom, left and right stay as they are.

The function returns a word instead of a boolean: "left", "right", "both" or "none". With a boolean, swapped sides would go unnoticed, and a failing scene would leave the reader to work out the corner from the x range. With the word, EXPECT_EQ prints the corner by itself, and the existing message with the object's name and edges remains. The half height comes from Camera::HalfHeight, which is also 5.0f, so the bounds keep their values and follow the engine's camera if that constant ever changes.

The numbers are easy to follow. The corner's top is at -5 + 0.12 * 10, which is -3.8 on both screens. At 2048x1536 the half width is about 6.67 and the corner begins at x = 4. At 1920x1080 the half width is about 8.89 and the corner begins at about 5.33. A picture from x 3 to 5 with its bottom at -5 makes inCorner true on the first screen and false on the second under the present expressions. The function gives "right" and "none" for the same edges, so the verdict is the same and the side is now named.

The cases should pin down each comparison separately. A low picture in the middle must give "none", one on each side must name its side, and one from -6 to 6 must give "both". Bottoms at -3.9 and -3.7 lie on either side of the corner's top, so they fix the height bound. The pictures that end at x = 5 and x = -5 fix the dependence on the aspect ratio, once for each side. I keep the values a little away from the bounds, because a case exactly on -3.8 would depend on float rounding and not on the rule.

For the scenes, the strictness does not change. A bottom exactly on the corner's top still counts as outside, and so does a side exactly on the corner's inner edge, because the strict comparisons keep their meaning. The loop's filter by layer and visibility also stays as it is. Whether each scene really shows a picture on both of its layers is a separate question that would have to be checked against the scene content, so I leave it out of this work.

@@ -25,6 +25,19 @@
     int itemLayer, targetLayer;
 };
 
+// The bottom corner that a picture with these edges (in world units, the camera at the origin) reaches
+// into: "left", "right" or "both"; "none" when it stays out of them.
+std::string CornerReached(Screen screen, float left, float right, float bottom) {
+    const float halfHeight = Camera::HalfHeight;
+    const float halfWidth = halfHeight * static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    const float cornerTop = -halfHeight + CornerHeight * 2 * halfHeight;
+    const float cornerInner = halfWidth - CornerWidth * 2 * halfWidth;
+    if (bottom >= cornerTop) return "none";
+    const bool inLeft = left < -cornerInner, inRight = right > cornerInner;
+    if (inLeft && inRight) return "both";
+    return inLeft ? "left" : inRight ? "right" : "none";
+}
+
 TEST(WristCorners, PlayPicturesStayOutOfTheBottomCorners) {
     const Scene scenes[] = {{"Level1Shadow", 13, 9}, {"Level2Boat", 13, 9}, {"Level9", 13, 9},
                             {"Level3Shapes", 13, 9}, {"Level4Animals", 13, 10}, {"Level6Chest", 7, 6},
@@ -36,10 +49,6 @@
                          std::to_string(screen.height));
             SceneDriver d(scene.name, {.width = screen.width, .height = screen.height});
             d.RunSeconds(SettleSeconds);
-            const float halfHeight = 5.0f;
-            const float halfWidth = halfHeight * static_cast<float>(screen.width) / static_cast<float>(screen.height);
-            const float cornerTop = -halfHeight + CornerHeight * 2 * halfHeight;
-            const float cornerInner = halfWidth - CornerWidth * 2 * halfWidth;
             for (SceneObject* o : d.world().Objects()) {
                 if (!o->ActiveInScene() || (o->Layer() != scene.itemLayer && o->Layer() != scene.targetLayer)) continue;
                 const SpriteRenderer* sprite = o->Get<SpriteRenderer>();
@@ -48,13 +57,33 @@
                 Vec3 p = o->Position(), s = o->WorldScale();
                 float bottom = p.y - info.Height() * s.y / 2;
                 float left = p.x - info.Width() * s.x / 2, right = p.x + info.Width() * s.x / 2;
-                bool inCorner = bottom < cornerTop && (left < -cornerInner || right > cornerInner);
-                EXPECT_FALSE(inCorner) << o->Name() << " reaches down to " << bottom << " at x " << left << ".."
-                                       << right;
+                EXPECT_EQ(CornerReached(screen, left, right, bottom), "none")
+                    << o->Name() << " reaches down to " << bottom << " at x " << left << ".." << right;
             }
         }
     }
 }
 
+// The rule itself, on known places: a rule that never finds a corner would pass every scene.
+TEST(WristCorners, RuleTellsWhichBottomCornerAPictureReaches) {
+    const struct {
+        const char* what;
+        float left, right, bottom;
+        const char *on4x3, *on16x9;
+    } cases[] = {{"low in the middle", -1, 1, -5, "none", "none"},
+                 {"low on the left", -6, -4.5f, -5, "left", "left"},
+                 {"low on the right", 4.5f, 6, -5, "right", "right"},
+                 {"low from side to side", -6, 6, -5, "both", "both"},
+                 {"just below the corner's top", 4.5f, 6, -3.9f, "right", "right"},
+                 {"just above the corner's top", 4.5f, 6, -3.7f, "none", "none"},
+                 {"in the right corner at 4:3 only", 3, 5, -5, "right", "none"},
+                 {"in the left corner at 4:3 only", -5, -3, -5, "left", "none"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CornerReached(Screen{2048, 1536}, c.left, c.right, c.bottom), c.on4x3);
+        EXPECT_EQ(CornerReached(Screen{1920, 1080}, c.left, c.right, c.bottom), c.on16x9);
+    }
+}
+
 }  // namespace
 }  // namespace lh::test
